Placing a new option at an open CASE head is hard to change safely. Each placement rule finds the head again from TriggerKey, carries its record number separately and repeats the same lookups before writing the next option column. The rule for Side "D" is also written out twice, once for heads inside another CASE's option and once for heads on an IF side. We want one place that knows how the head is read and written back, and one rule for Side "D". Columns, records and results must stay exactly as they are today.

The placement code has two jobs mixed together. One is the decision about which column the new option gets. The other is keeping the CASE head in the shared buffers while lookups and shifts overwrite them. The second job takes up more lines than the first, and it hides the rules that a maintainer wants to read.

The head's identity is recovered again and again. lookUpCase trims TriggerKey and looks it up each time. The enclosing option move, the enclosing side move, the outer column step, and the main-column and IF-side placements also trim TriggerKey for themselves. The record number in F_CASOG travels as a separate caseRecord argument, and in the enclosing option move a local with the same name, caseRecord, holds a record number in "gener.DAT" instead. Passing one where the other is meant would compile without complaint.

The duplication in the rules is more serious. When Side is "D" and there are options, placeInsideOption finds the right edge of the subtree, stores it in NextBranchX and NewElementX, writes the record and calls ShiftAllOptions700. placeOnIfSide does the same in its own "D" branch. The only real difference is how the edge is measured: the first uses the padded key with FindSubtreeRightX, which leaves the head out, and the second uses subtreeRightWithHead, which counts it. That difference is easy to miss when it sits inside two blocks that otherwise match.

I put the head into a small class, OpenHead, which lives in the anonymous namespace. It is built from ElementBuffer at the start of the placement and keeps the trimmed key and the F_CASOG record number. Its members read the element, read the CASE record by number or by key, write the next option column, find the branch side and measure the subtree. Each comment says which buffer the member fills, because that is what a caller of these steps needs to know.

The choice between the two edges becomes an explicit argument, SubtreeEdge::OptionsOnly or SubtreeEdge::WithHead. The shared "D" rule, placeWithSideD, receives it from PlaceAtOpenCaseHead, which knows whether the head is inside another option. The remaining inside-option and IF-side functions then hold only the rule that is their own. I considered a single function with flags for all the placements, but the rules for the other Side values really differ, and one body would bury them again.

I also considered passing just the key and the record number as two arguments everywhere. That would remove the repeated trimming, but every caller would still have to remember to look the head up after measuring the subtree. With the class, subtreeRight ends by reading the element again, so the head is in ElementBuffer whenever the edge is returned. The padded key for SubtreeKey is still taken from ElementBuffer, so the head must be there beforehand, and the comment on the member states this.

There are two ways to fill CaseBuffer, and I keep both. Inside the repeated shift pass the present code uses ReadKind with the "ca" tag, while the top-level function uses get with a record number. These leave different lookup state and probably different file positions, and the repetition of passes probably compares such state between passes. So findCase keeps the ReadKind call and readCase keeps the get call, each used exactly where its counterpart stands today.

Fixing the key at the start assumes that nothing called on the way changes TriggerKey to another element. The shifts document TriggerKey as an input that their callers set, and placeOnMainColumn already mixes a key taken once with lookups through TriggerKey after shifting. I still want to check the helpers for an assignment to it. The canvas variable itself continues to be set to the padded key, because the shifts need it.

Take a head with two options whose elements have their greatest X at 4300, while the head stands at 5000, with Side "D" at the moment of placement. Inside another CASE's option, the present code sets NextBranchX and NewElementX to 4300, since the head is not counted. On an IF side it sets both to 5000, assuming the rightmost element is not an IF. The new rule gives 4300 with OptionsOnly and 5000 with WithHead, and ShiftAllOptions700 follows in both cases.

For an IF side with another Side value, suppose the edge is 4200. If NextBranchX is also 4200, the present test, which asks whether NextBranchX is greater, fails, so the code stores 4900 and uses it. The new condition asks whether NextBranchX is at most the edge, which holds, and it also stores 4900. If NextBranchX is already 4900, both versions leave the record unwritten and use 4900. BranchSide becomes "izquierda" afterwards in every one of these cases.

Without options the rules stay separate as well. A head on the main column with NextBranchX at 150350 still gives NewElementX 149650, with no shift and no write. Inside an option with another Side value, the new option still takes the head's own X, and that X is still written as the next option column. The main-column test changes from a count equal to 0 to a count below 1. These differ only for a negative BranchCount, which should not occur.

A few lookups change, and I went through them for effects. On the main column, the head is now looked up once more before its first option is looked up, and that second lookup replaces the result. The final lookup there goes away, because subtreeRight has already left the head in ElementBuffer. findSide looks the head up before setting the keys, which is the order already used after the outer column step. At the first call this is one extra lookup of the element that ElementBuffer holds on entry.

The contract with callers is unchanged. PlaceAtOpenCaseHead keeps its signature, still returns true, still sets NewElementX and NewElementY, and still ends by reading the head into ElementBuffer and its record into CaseBuffer. Placement.cpp turns a false result into a refusal, so I do not want this work to introduce new false results. A refusal for damaged records would be a separate decision.

The existing CASE placement tests should pass without modification. The most useful addition is a pair of "D" heads whose rightmost option stands left of the head, one inside an option and one on an IF side, checking NewElementX and the stored NextBranchX. That pins down the one difference the shared rule must preserve. I would also cover the boundary where NextBranchX equals the edge, and check that both buffers hold the head after each kind of placement.

@@ -25,13 +25,61 @@
 
 constexpr double kMainColumn = 150350;
 
-// Looks the CASE at TriggerKey up and returns its record number in "gener.DAT".
-long lookUpCase(Context& c) {
-    LookUp(c, Trim(c.mesa.TriggerKey));
-    return c.store.position(F_GENER) - 1;
-}
-
-void writeCase(Context& c, long caseRecordNumber) { c.store.put(F_CASOG, caseRecordNumber); }
+// Whether the CASE head itself takes part in the right edge of its subtree.
+enum class SubtreeEdge { OptionsOnly, WithHead };
+
+// The open CASE head that one placement works on: its key without blanks and
+// its record number in F_CASOG. Lookups and shifts read other records into
+// ElementBuffer and CaseBuffer, so the head is read again through here.
+class OpenHead {
+public:
+    // ElementBuffer holds the head.
+    explicit OpenHead(Context& c)
+        : c_(c),
+          key_(Trim(c.store.ElementBuffer.Key.str())),
+          caseRecord_(c.store.ElementBuffer.RecordNumber) {}
+
+    const std::string& key() const { return key_; }
+    // CaseBuffer must hold the head's record.
+    bool hasOptions() const { return c_.store.CaseBuffer.BranchCount >= 1; }
+
+    // Fills ElementBuffer and returns the head's record number in "gener.DAT".
+    long readElement() const {
+        LookUp(c_, key_);
+        return c_.store.position(F_GENER) - 1;
+    }
+    // Fills CaseBuffer by the record number.
+    void readCase() const { c_.store.get(F_CASOG, caseRecord_); }
+    // Fills CaseBuffer by the key; false when there is no such record.
+    bool findCase() const { return ReadKind(c_, "ca", key_); }
+
+    // Writes CaseBuffer, the head's record, with x as its next option column.
+    void setNextColumn(double x) const {
+        c_.store.CaseBuffer.NextBranchX = static_cast<float>(x);
+        c_.store.put(F_CASOG, caseRecord_);
+    }
+
+    // Sets TriggerKey and SearchKey to the head's key as stored, and BranchSide
+    // to the side FindBranchSide finds. Leaves the head in ElementBuffer.
+    void findSide() const {
+        auto& m = c_.mesa;
+        readElement();
+        m.TriggerKey = c_.store.ElementBuffer.Key.str();
+        m.SearchKey = m.TriggerKey;
+        m.BranchSide.clear();
+        FindBranchSide(c_);
+        readElement();
+    }
+
+    // The right edge of the head's subtree, also left in SubtreeRightX.
+    // ElementBuffer must hold the head, and holds it again afterwards.
+    double subtreeRight(SubtreeEdge edge) const;
+
+private:
+    Context& c_;
+    const std::string key_;
+    const long caseRecord_;
+};
 
 // Every key character above the blank: then a record's key, padded with
 // blanks as it is stored, lies between two such keys only when its key
@@ -111,9 +159,20 @@
     c.mesa.SubtreeRightX = right.value_or(0);
 }
 
+double OpenHead::subtreeRight(SubtreeEdge edge) const {
+    if (edge == SubtreeEdge::WithHead) {
+        subtreeRightWithHead(c_, key_);
+    } else {
+        c_.mesa.SubtreeKey = c_.store.ElementBuffer.Key.str();  // padded: the head is not counted
+        FindSubtreeRightX(c_);
+    }
+    readElement();
+    return c_.mesa.SubtreeRightX;
+}
+
 // The outer column step, option move: the enclosing option `option` of an outer
 // CASE moves by dx with its elements up to the CASE, then the CASE head itself.
-void moveEnclosingOption(Context& c, const std::string& option, double dx) {
+void moveEnclosingOption(Context& c, const OpenHead& head, const std::string& option, double dx) {
     auto& m = c.mesa;
     auto& s = c.store;
     const long optionRecord = s.position(F_GENER) - 1;
@@ -149,9 +208,9 @@
     else
         ShiftSideRangeLeft700(c);
 
-    const long caseRecord = lookUpCase(c);
-    if (!ReadKind(c, "ca", Trim(m.TriggerKey))) return;
-    MoveElementBy(c, caseRecord, dx);
+    const long headRecord = head.readElement();
+    if (!head.findCase()) return;
+    MoveElementBy(c, headRecord, dx);
     if (MoveLine(c, s.CaseBuffer.OutLine, dx, dx) && dx > 0 && s.CaseBuffer.BranchCount >= 1) {
         // The first option's cross segment goes along to the right only.
         MoveLine(c, LinkIndex(s.ConnectorBuffer.NextLink.str()), 700, 700);
@@ -161,12 +220,12 @@
 // The outer column step, IF-side move: the side holding the CASE (stem given)
 // moves up to and including the CASE head, then every option's cross segment
 // is redrawn from the head's stub.
-void moveEnclosingSide(Context& c, const std::string& stem, long k, InsertionMode mode) {
+void moveEnclosingSide(Context& c, const OpenHead& head, const std::string& stem, long k, InsertionMode mode) {
     auto& m = c.mesa;
     auto& s = c.store;
     const char t = stem.back();
     const std::string ifKey = ParentOf(stem);
-    const std::string caseKey = Trim(m.TriggerKey);
+    const std::string& caseKey = head.key();
     LookUp(c, ifKey);
     m.ParentKey = ifKey;
     if (!ReadKind(c, "if", ifKey)) return;
@@ -211,9 +270,9 @@
 
 // Moves the nearest enclosing option column or IF side, with the CASE head, one
 // column toward the CASE's middle option.
-void outerColumnStep(Context& c, InsertionMode mode) {
+void outerColumnStep(Context& c, const OpenHead& head, InsertionMode mode) {
     auto& s = c.store;
-    const std::string caseKey = Trim(c.mesa.TriggerKey);
+    const std::string& caseKey = head.key();
     const double x0 = s.ElementBuffer.X;
     const int middle = s.CaseBuffer.BranchCount / 2 + 1;
     if (!LookUp(c, OptionKeyOf(caseKey, middle))) return;
@@ -230,61 +289,48 @@
     while (key.size() > 1) {
         key.pop_back();
         if (!LookUp(c, key)) {
-            moveEnclosingSide(c, key, k, mode);
+            moveEnclosingSide(c, head, key, k, mode);
             return;
         }
         if (s.ElementBuffer.Kind == 8) {
-            moveEnclosingOption(c, key, k > 0 ? 700 : -700);
+            moveEnclosingOption(c, head, key, k > 0 ? 700 : -700);
             return;
         }
     }
 }
 
-// Inside an option of another CASE.
-void placeInsideOption(Context& c, long caseRecord) {
+// Side "D", inside an option of another CASE or on an IF side: the new option
+// takes the right edge of the options there are, which then all move a column.
+void placeWithSideD(Context& c, const OpenHead& head, SubtreeEdge edge) {
+    auto& m = c.mesa;
+    if (head.hasOptions()) {
+        m.NewElementX = head.subtreeRight(edge);
+        head.setNextColumn(m.NewElementX);
+    } else {
+        m.NewElementX = c.store.CaseBuffer.NextBranchX;
+    }
+    ShiftAllOptions700(c);
+}
+
+// Inside an option of another CASE, Side other than "D".
+void placeInsideOption(Context& c, const OpenHead& head) {
+    auto& m = c.mesa;
+    m.NewElementX = head.hasOptions() ? head.subtreeRight(SubtreeEdge::OptionsOnly) : c.store.ElementBuffer.X;
+    head.setNextColumn(m.NewElementX);
+}
+
+// On the main column: the options are re-centred on the chart's centre line and
+// the new one goes to their right.
+void placeOnMainColumn(Context& c, const OpenHead& head) {
     auto& m = c.mesa;
     auto& s = c.store;
     CaseRecord& cr = s.CaseBuffer;
-    const double caseX = s.ElementBuffer.X;
-    if (cr.Side.str() == "D") {
-        if (cr.BranchCount >= 1) {
-            m.SubtreeKey = s.ElementBuffer.Key.str();  // padded: the head is not counted
-            FindSubtreeRightX(c);
-            cr.NextBranchX = static_cast<float>(m.SubtreeRightX);
-            m.NewElementX = m.SubtreeRightX;
-            lookUpCase(c);
-            writeCase(c, caseRecord);
-        } else {
-            m.NewElementX = cr.NextBranchX;
-        }
-        ShiftAllOptions700(c);
-    } else {
-        if (cr.BranchCount >= 1) {
-            m.SubtreeKey = s.ElementBuffer.Key.str();
-            FindSubtreeRightX(c);
-            lookUpCase(c);
-            m.NewElementX = m.SubtreeRightX;
-        } else {
-            m.NewElementX = caseX;
-        }
-        cr.NextBranchX = static_cast<float>(m.NewElementX);
-        writeCase(c, caseRecord);
-    }
-}
-
-// On the main column: the options are re-centred on the chart's centre line and
-// the new one goes to their right.
-void placeOnMainColumn(Context& c, long caseRecord) {
-    auto& m = c.mesa;
-    auto& s = c.store;
-    CaseRecord& cr = s.CaseBuffer;
-    if (cr.BranchCount == 0) {
+    if (!head.hasOptions()) {
         m.NewElementX = cr.NextBranchX - 700;
         return;
     }
-    const std::string caseKey = Trim(m.TriggerKey);
-    subtreeRightWithHead(c, caseKey);
-    const double right = m.SubtreeRightX;
+    const std::string& caseKey = head.key();
+    const double right = head.subtreeRight(SubtreeEdge::WithHead);
     LookUp(c, caseKey + "1");
     const double x1 = s.ElementBuffer.X;
     const long span = std::lround(right + 700 - x1) / 700;
@@ -298,94 +344,60 @@
     const shift::ShiftProfile& profile = steps > 0 ? shift::RangeRight700Profile() : shift::RangeLeft700Profile();
     RepeatShiftPass(c, times, profile, [&] {
         shift::RunShift(c, profile);
-        lookUpCase(c);
-        ReadKind(c, "ca", caseKey);
+        head.readElement();
+        head.findCase();
     });
-    lookUpCase(c);
-    ReadKind(c, "ca", caseKey);
-    subtreeRightWithHead(c, caseKey);
-    lookUpCase(c);
-    cr.NextBranchX = static_cast<float>(m.SubtreeRightX + 700);
-    writeCase(c, caseRecord);
-    lookUpCase(c);
+    head.readElement();
+    head.findCase();
+    head.setNextColumn(head.subtreeRight(SubtreeEdge::WithHead) + 700);
     m.NewElementX = cr.NextBranchX;
 }
 
-// On an IF side, in no option of another CASE.
-void placeOnIfSide(Context& c, long caseRecord) {
+// On an IF side, in no option of another CASE, Side other than "D": the next
+// option column moves on only when the options there are have reached it.
+void placeOnIfSide(Context& c, const OpenHead& head) {
+    const CaseRecord& cr = c.store.CaseBuffer;
+    if (head.hasOptions()) {
+        const double right = head.subtreeRight(SubtreeEdge::WithHead);
+        if (cr.NextBranchX <= right) head.setNextColumn(right + 700);
+    }
+    c.mesa.NewElementX = cr.NextBranchX;
+    c.mesa.BranchSide = "izquierda";
+}
+
+}  // namespace
+
+bool PlaceAtOpenCaseHead(Context& c, InsertionMode mode) {
     auto& m = c.mesa;
     auto& s = c.store;
-    CaseRecord& cr = s.CaseBuffer;
-    const std::string caseKey = Trim(m.TriggerKey);
-    if (cr.Side.str() == "D") {
-        if (cr.BranchCount >= 1) {
-            subtreeRightWithHead(c, caseKey);
-            lookUpCase(c);
-            cr.NextBranchX = static_cast<float>(m.SubtreeRightX);
-            m.NewElementX = m.SubtreeRightX;
-            writeCase(c, caseRecord);
-        } else {
-            m.NewElementX = cr.NextBranchX;
-        }
-        ShiftAllOptions700(c);
-    } else {
-        if (cr.BranchCount >= 1) {
-            subtreeRightWithHead(c, caseKey);
-            lookUpCase(c);
-            if (cr.NextBranchX > m.SubtreeRightX) {
-                m.NewElementX = cr.NextBranchX;
-            } else {
-                cr.NextBranchX = static_cast<float>(m.SubtreeRightX + 700);
-                m.NewElementX = cr.NextBranchX;
-                writeCase(c, caseRecord);
-            }
-        } else {
-            m.NewElementX = cr.NextBranchX;
-        }
-        m.BranchSide = "izquierda";
-    }
-}
-
-}  // namespace
-
-bool PlaceAtOpenCaseHead(Context& c, InsertionMode mode) {
-    auto& m = c.mesa;
-    auto& s = c.store;
-    const std::string caseKey = Trim(s.ElementBuffer.Key.str());
-    m.TriggerKey = s.ElementBuffer.Key.str();
-    m.SearchKey = m.TriggerKey;
-    m.BranchSide.clear();
-    FindBranchSide(c);
-    lookUpCase(c);
+    const OpenHead head(c);
+    head.findSide();
     FindEnclosingCaseOption(c);
     m.InsideOption = m.Found == 2 ? "S" : "N";
     m.InsideOptionCopy = m.InsideOption;
-    lookUpCase(c);
-    const long caseRecord = s.ElementBuffer.RecordNumber;
-    s.get(F_CASOG, caseRecord);
-
-    if (caseKey.size() > 1 && s.CaseBuffer.BranchCount >= 1 && (m.InsideOption == "S" || !m.BranchSide.empty())) {
-        outerColumnStep(c, mode);
-        lookUpCase(c);
-        m.TriggerKey = s.ElementBuffer.Key.str();
-        m.SearchKey = m.TriggerKey;
-        m.BranchSide.clear();
-        FindBranchSide(c);
-        lookUpCase(c);
-        s.get(F_CASOG, caseRecord);
+    head.readElement();
+    head.readCase();
+
+    if (head.key().size() > 1 && head.hasOptions() && (m.InsideOption == "S" || !m.BranchSide.empty())) {
+        outerColumnStep(c, head, mode);
+        head.findSide();
+        head.readCase();
     }
 
     m.NewElementY = s.ElementBuffer.Y + 1400;
-    if (m.InsideOptionCopy == "S")
-        placeInsideOption(c, caseRecord);
-    else if (m.BranchSide.empty())
-        placeOnMainColumn(c, caseRecord);
+    const bool insideOption = m.InsideOptionCopy == "S";
+    if (!insideOption && m.BranchSide.empty())
+        placeOnMainColumn(c, head);
+    else if (s.CaseBuffer.Side.str() == "D")
+        placeWithSideD(c, head, insideOption ? SubtreeEdge::OptionsOnly : SubtreeEdge::WithHead);
+    else if (insideOption)
+        placeInsideOption(c, head);
     else
-        placeOnIfSide(c, caseRecord);
+        placeOnIfSide(c, head);
 
     // The connection takes the head from ElementBuffer and its record from CaseBuffer.
-    lookUpCase(c);
-    s.get(F_CASOG, caseRecord);
+    head.readElement();
+    head.readCase();
     return true;
 }
 
